The layout tests check the window and device classification only with its default settings. A caller may also pass its own short-side limit to `determineLayoutType`, its own points-per-inch scale to `calculateDeviceDimensions` and its own tablet threshold to `determineDeviceType`. No test uses these optional arguments, so a function that ignored one would still pass. We want cases that supply each of the three arguments and show that the result follows it, including a window whose shorter side equals the caller's limit. The default cases must stay, and the comments should say which numbers are defaults.

The classification functions other than `breakpointFor` each have an optional last argument. `determineLayoutType` takes `minShortSide`, which defaults to 600, `calculateDeviceDimensions` takes `pointsPerInch`, which defaults to 160, and `determineDeviceType` takes `tabletThresholdInches`, which defaults to 9. The present tests call `determineLayoutType(w, h)`, `calculateDeviceDimensions(1280, 800)` and `determineDeviceType` with a diagonal alone, so every one of these calls takes the default.

That leaves a real hole. If someone rewrote `determineLayoutType` to compare against `kSplitLayoutMinShortSide` directly and forgot the parameter, the two-argument check would still hold. The same goes for a division by `kPointsPerInch` in place of the argument. The signature would keep promising something that the function no longer does, and these tests would not notice.

For the layout class I could add a limit column to the existing table and pass it in the existing check. I decide against that, because the two-argument call would then disappear and the default itself would no longer be tested. A second data-driven test, `layoutClassFollowsTheCallersLimit`, keeps both: the old one pins the default, and the new one pins the argument. It uses the same `_data` pattern and column names, with `limit` added.

The rows are chosen so that the answer differs from the default, or sits on an edge. A window of 599 by 1200 is a phone under the present two-argument call, since 599 is below 600. With a limit of 599 the same window must be a tablet, because the declared rule is that the shorter side is at least the limit. The turned window, 1200 by 599, gets the same limit and must give the same class, because its shorter side is still 599.

The other rows work in the opposite direction. A 600 by 600 window with a limit of 601 must be a phone, although it reaches the default limit exactly. A 1280 by 800 window is a tablet with a limit of 800 and a phone with a limit of 801. That pair brackets the edge for a limit well away from the default, so a strict comparison or a hard-coded 600 would fail at least one row.

For the scale, I take the two windows that `deviceSizeEstimate` already uses and change only the units per inch. At 320 units, 1280 by 800 becomes 4 by 2.5 inches, with a diagonal of sqrt(22.25), about 4.717. Under the default of 160 it is 8 by 5 inches, with a diagonal of about 9.434. Passing the new diagonal to `determineDeviceType` with its default threshold must therefore give a phone. At 80 units, 390 by 844 becomes 4.875 by 10.55 inches, with a diagonal of about 11.622, and must count as a tablet. The diagonals are irrational, so they get the tolerance of 0.001 instead of an exact comparison.

The threshold gets a separate test, `deviceTypeFollowsTheCallersThreshold`, because a failure there should point to `determineDeviceType` and not to the size calculation. It computes both diagonals at the default scale and then classifies each one with a threshold just below it and one just above it: 9.4 and 10 for the larger window, 5 and 6 for the smaller. In each pair one threshold reverses the default answer and the other confirms it, so neither a constant result nor an ignored argument can pass. I leave out a diagonal that equals the threshold. The declaration does not say which side that belongs to, and I do not want a test to settle it by accident.

Three comments need care as well. The one above the layout table says that the limit is 600, and the one in `deviceSizeEstimate` says that the results mean 160 units to the inch. Once other limits and scales stand beside them, both statements are true only of the defaults, so they should say so. The opening comment should also mention that optional limits and scales are checked both ways, so that whoever adds another such argument knows to cover both.

The existing checks keep their inputs and expected values, and only the tests and their comments change. The new cases call functions that the tests already use, with arguments that the header declares, so no new include is needed. I avoid the obvious variable name `small` for the second diagonal, because a Windows header defines it as a macro, and use `larger` and `smaller` instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn font face names into family, weight and slant, and those that
  * sort a window size into layout type, breakpoint and device type. Each is called with plain
- * values and shares no state with the others, so the tests can run in any order.
+ * values and shares no state with the others, so the tests can run in any order. Where a limit or
+ * a scale is optional, there are cases for its default and for a value that the caller passes.
  */
 #include "ui/layout.h"
 
@@ -35,7 +36,7 @@
         QCOMPARE(fontFaceFor("Comic Sans"), (FontFace{"IBM Plex Sans", 400, false}));
     }
 
-    // The limit is 600 on the shorter side and belongs to the tablet. 599x1200 and 1200x599 give
+    // The default limit is 600 on the shorter side and belongs to the tablet. 599x1200 and 1200x599 give
     // the same answer, so turning a device does not change its class.
     void layoutClassFollowsTheShorterSide_data() {
         QTest::addColumn<double>("w");
@@ -53,6 +54,27 @@
         QCOMPARE(determineLayoutType(w, h), type);
     }
 
+    // A caller can pass its own limit. Like the default, it is compared with the shorter side and
+    // belongs to the tablet.
+    void layoutClassFollowsTheCallersLimit_data() {
+        QTest::addColumn<double>("w");
+        QTest::addColumn<double>("h");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("599x1200 at 599") << 599.0 << 1200.0 << 599.0 << "tablet";
+        QTest::newRow("1200x599 at 599") << 1200.0 << 599.0 << 599.0 << "tablet";
+        QTest::newRow("600x600 at 601") << 600.0 << 600.0 << 601.0 << "phone";
+        QTest::newRow("1280x800 at 800") << 1280.0 << 800.0 << 800.0 << "tablet";
+        QTest::newRow("1280x800 at 801") << 1280.0 << 800.0 << 801.0 << "phone";
+    }
+    void layoutClassFollowsTheCallersLimit() {
+        QFETCH(double, w);
+        QFETCH(double, h);
+        QFETCH(double, limit);
+        QFETCH(QString, type);
+        QCOMPARE(determineLayoutType(w, h, limit), type);
+    }
+
     void breakpoints() {
         // Each range includes its lower edge: 299.9 is still "xs" and 300 is "sm", 1199 is still
         // "lg" and 1200 is "xl".
@@ -63,7 +85,7 @@
     }
 
     void deviceSizeEstimate() {
-        // These results mean 160 units to the inch: 1280 / 160 = 8 and 800 / 160 = 5, with a
+        // By default 160 units make an inch: 1280 / 160 = 8 and 800 / 160 = 5, with a
         // diagonal of sqrt(64 + 25), about 9.434. At the same scale 390 x 844 has a diagonal of
         // about 5.8 inches, on the phone side of the limit.
         const DeviceDimensions d = calculateDeviceDimensions(1280, 800);
@@ -74,6 +96,31 @@
         QCOMPARE(determineDeviceType(calculateDeviceDimensions(390, 844).diagonalInches),
                  QStringLiteral("phone"));
     }
+
+    void deviceSizeFollowsTheCallersScale() {
+        // Twice the default scale halves the lengths and makes the tablet above a phone. Half the
+        // default scale doubles them and makes the phone above a tablet.
+        const DeviceDimensions dense = calculateDeviceDimensions(1280, 800, 320);
+        QCOMPARE(dense.widthInches, 4.0);
+        QCOMPARE(dense.heightInches, 2.5);
+        QVERIFY(qAbs(dense.diagonalInches - 4.717) < 0.001);
+        QCOMPARE(determineDeviceType(dense.diagonalInches), QStringLiteral("phone"));
+        const DeviceDimensions coarse = calculateDeviceDimensions(390, 844, 80);
+        QCOMPARE(coarse.widthInches, 4.875);
+        QCOMPARE(coarse.heightInches, 10.55);
+        QVERIFY(qAbs(coarse.diagonalInches - 11.622) < 0.001);
+        QCOMPARE(determineDeviceType(coarse.diagonalInches), QStringLiteral("tablet"));
+    }
+
+    void deviceTypeFollowsTheCallersThreshold() {
+        // The diagonals are about 9.434 and 5.8 inches. Each gets a threshold below it and one above it.
+        const double larger = calculateDeviceDimensions(1280, 800).diagonalInches;
+        QCOMPARE(determineDeviceType(larger, 9.4), QStringLiteral("tablet"));
+        QCOMPARE(determineDeviceType(larger, 10), QStringLiteral("phone"));
+        const double smaller = calculateDeviceDimensions(390, 844).diagonalInches;
+        QCOMPARE(determineDeviceType(smaller, 5), QStringLiteral("tablet"));
+        QCOMPARE(determineDeviceType(smaller, 6), QStringLiteral("phone"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLayout)
